The type and status summaries are only checked through header texts where the record has a single type or status, so a wrong order or separator would pass unnoticed. Cover deposits with several types and statuses, groups with several statuses, and records with none.

HeaderTextsOfTheCurrentRecord gives deposit 1 one type, 'T', and one status, 'St', both at rank 1, and its expected header contains edDEPTYPE=T and edSTATUS=St. The group header likewise expects the single status GS. With one row per list, neither the order nor the " / " separator influences the result. If the type list lost its sorting or used another separator, edDEPTYPE would still read T and the test would still pass.

I want a test that calls TypeNames and StatusNames directly, because they are public members of RecordSummaries and a failure then names the summary at fault. Adding second rows to the header test would also exercise the order, but that test compares the set of edits and their sequence in one long string, and I prefer to keep its data simple. The new test needs summaries for the group side as well, so the fixture gets a groups() helper beside deposits(), and the header test uses it instead of constructing the same object inline. Its expected text stays as it is.

In the new test, the rank 2 row always goes in before the rank 1 row. For deposit 1, 'T2' is inserted first and 'T1' second, and TypeNames(1) must give "T1 / T2". A query that followed insertion order would give "T2 / T1" and fail. StatusNames works the same way: "S1 / S2" for deposit 1 and "G1 / G2" for group 10, where the status column is DGSTAT rather than DEPSTAT.

Deposit 2 and group 20 get no type or status rows, so their texts must be empty. This also catches a query that forgets to restrict the rows to the requested key. RecordSummaries promises to close the shared FindStuff query after each use, so the test ends by checking that it is inactive. I leave types on the group side out, since their table and column probably follow the naming rule but that still has to be checked.

@@ -26,6 +26,7 @@
               "INSERT INTO dggeol (DGNO) VALUES (10)", "INSERT INTO dggeol (DGNO) VALUES (20)"});
     }
     RecordSummaries deposits() { return RecordSummaries(*dm, depositSide()); }
+    RecordSummaries groups() { return RecordSummaries(*dm, groupSide()); }
 };
 
 TEST_P(RecordSummariesTest, NamesJoinedInRankOrder)
@@ -73,6 +74,25 @@
     EXPECT_EQ(s.CountriesAndSheets(2), "C3");
 }
 
+TEST_P(RecordSummariesTest, TypesAndStatusesJoinedInRankOrder)
+{
+    // Each rank 2 goes in before its rank 1, so insertion order cannot give the expected texts.
+    exec({"INSERT INTO dpdeptyp (DEPNO, RANK, DEPTYPE) VALUES (1, 2, 'T2')",
+          "INSERT INTO dpdeptyp (DEPNO, RANK, DEPTYPE) VALUES (1, 1, 'T1')",
+          "INSERT INTO dpstatus (DEPNO, RANK, DEPSTAT) VALUES (1, 2, 'S2')",
+          "INSERT INTO dpstatus (DEPNO, RANK, DEPSTAT) VALUES (1, 1, 'S1')",
+          "INSERT INTO dgstatus (DGNO, RANK, DGSTAT) VALUES (10, 2, 'G2')",
+          "INSERT INTO dgstatus (DGNO, RANK, DGSTAT) VALUES (10, 1, 'G1')"});
+    EXPECT_EQ(deposits().TypeNames(1), "T1 / T2");
+    EXPECT_EQ(deposits().StatusNames(1), "S1 / S2");
+    EXPECT_EQ(groups().StatusNames(10), "G1 / G2");
+    // Deposit 2 and group 20 have no rows of their own and must not show those of the others.
+    EXPECT_EQ(deposits().TypeNames(2), "");
+    EXPECT_EQ(deposits().StatusNames(2), "");
+    EXPECT_EQ(groups().StatusNames(20), "");
+    EXPECT_FALSE(dm->FindStuff->Active());
+}
+
 TEST_P(RecordSummariesTest, HeaderTextsOfTheCurrentRecord)
 {
     exec({"INSERT INTO dpdeptyp (DEPNO, RANK, DEPTYPE) VALUES (1, 1, 'T')",
@@ -90,7 +110,7 @@
         return lines.join(';');
     };
     EXPECT_EQ(texts(deposits().UpdateHeader()), "edCOUNTRY=;edDPNAMES=N;edDGNAMES=;edDEPTYPE=T;edSTATUS=St");
-    EXPECT_EQ(texts(RecordSummaries(*dm, groupSide()).UpdateHeader()), "edCOUNTRY=;edDGNAMES=;edDEPTYPE=;edSTATUS=GS");
+    EXPECT_EQ(texts(groups().UpdateHeader()), "edCOUNTRY=;edDGNAMES=;edDEPTYPE=;edSTATUS=GS");
     // No deposit matches, so there is no current record, yet every edit is still listed with an
     // empty text.
     dm->dpgeol->SetFilter("DEPNO = 99");
